The tests for the 'ix##' index check the head and a single entry separately. No test stores entries behind a head and finds them again from the count and entry width that the head gives, and the 12-byte entries of a field index are not tested at all. The check of a default head also skips the upper byte of wLongsPerEntry.

Please cover whole chunks with several entries in the 8-byte, 12-byte and 24-byte layouts, including a key frame entry, and cover standard entries encoded next to each other in place. A wrong entry width misreads every entry after the first, so this should fail in a test. Keep the existing checks.

An 'ix##' chunk is a head followed by a run of entries, and the head says how many entries there are and how many 32-bit words each one takes. The present tests look at these parts separately. The wide entry test, for example, passes kWideEntry to DecodeWideIndexEntry, compares one offset and one size, and stops there. With a single entry at the start of an array, the distance to the next entry never matters.

That distance is where a mistake does the most harm. If a reader steps by the wrong width, the first entry still decodes correctly and every later one is wrong. KrAviIndexes.h describes three layouts: SKrStdIndexEntry with 8 bytes, a field index entry with kFieldIndexEntrySize, which is 12 bytes, and SKrWideIndexEntry with 24 bytes. The field index has no record type of its own, only that size constant, so it is the easiest of the three to break unnoticed.

The default head test has a related gap. It checks byte 8 for the value 2, but its own comment says that byte 9 is left out. Since longsPerEntry is a 16-bit field, a default head with a nonzero byte 9 would pass while announcing a very different width. The test also never relates the 2 to the size of the entry that it is meant to describe.

I want the new tests to start from stored bytes, as the present fixtures do. Three tables therefore hold two entries each: kStdEntries with 16 bytes, kFieldEntries with 24 and kWideEntries with 48. In every table the second entry has different values from the first, because two equal entries would hide a step of zero. In the first two tables, the second entry also has the highest bit of dwSize clear, which makes it a key frame, while the first entry has that bit set.

The common work goes into one helper, StoredEntries. It encodes a head for the given sub-type and entry size, puts the stored run behind it, decodes the head again, and cuts the rest into blocks using the count and width of the decoded head. The tests themselves then contain only the sub-type, the entry size and the expected values. Repeating the head setup in three tests would bury the one thing that differs between them.

I considered computing a pointer to each entry as data() plus the head size plus index times width. That would be short, but a broken width would send the pointer outside the vector, and the test would crash or read garbage instead of failing cleanly. Reading through CKrByteReader is safer: past the end it returns zeros and Ok() turns false. It also continues from where Decode left the cursor, so the test depends on Decode consuming exactly the head.

The reader also lets me check that the run ends where it should. After the last entry Ok() must still be true, so the entries lie within the chunk. One further U8() must then turn it false, so no byte is left over. Together these two checks catch a width or count that is too large as well as one that is too small, even if the decoded values happened to look plausible.

Take kFieldEntries as an example. The helper stores a head with chunkSize 48, longsPerEntry 3 and entriesInUse 2. The second entry begins 12 bytes into the run and decodes to offset 0x11121314 and size 0x15161718. With a step of 8 bytes, the second entry would instead decode to offset 0x890A0B0C, which is the second field's offset of the first entry, and size 0x11121314. The present tests have no input that tells these two results apart.

For kWideEntries the head has longsPerEntry 6 and chunkSize 72. The first entry gives offset 0x8102030405060708 and size 0x890A0B0C, the same values that the single-entry test expects today. The second gives 0x1112131415161718 and 0x191A1B1C. The twelve 0xEE bytes between them are what a step that is too short would pick up, so they now separate two entries instead of only trailing one.

The standard and the field layout begin with the same two words, and DecodeStdIndexEntry reads just eight bytes. I therefore let both tables hold the same offsets and sizes and compare them in one function, ExpectTheTwoEntries. It also masks the second size with kNotKeyFrame and expects zero, so the key frame case is stated explicitly. The wide layout has its own decode function and a 64-bit offset, so its expectations stay in its own test.

On the encoding side, EncodeStdIndexEntry writes to a raw pointer, which allows a caller to fill entries inside a larger block. The present encode test goes through Encoded, which gives each entry a vector of its own, so it says nothing about neighbours. The new test writes the second entry first and the first entry afterwards. If the write at the start went past eight bytes, it would damage the entry that is already in place, and the comparison with kStdEntries would fail.

For the default head I keep the check of byte 8 and add one that reads bytes 8 and 9 together with GetLe16, multiplies by the size of a 32-bit word and compares the product with SKrStdIndexEntry::kEncodedSize. For the default value 2 that is 8 on both sides. If byte 9 were 1, the product would be 1032 and the test would fail, whereas today it would pass. The comment above has to change too, since only the chunk id and chunk size remain unchecked there.

One assumption concerns Decode for the head: it probably fills the fields without judging their combination, so the three sub-types with widths 2, 3 and 6 should all be accepted. I still give the stored head a proper id, kFccIx01, and a chunkSize that matches its contents, so that the tests describe well-formed chunks. The chunkSize counts what follows the 8-byte chunk header, which is 24 bytes of head plus the run.

The new code needs std::span for the helper's parameter, and std::vector now appears in its result type, so I include both headers directly instead of relying on RecordCodec.h to bring them in. std::generate comes from <algorithm>, which is already there. No production code has to change, and the existing expectations stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 using namespace KrTest;
 
@@ -41,6 +43,32 @@
     0xEE, 0xEE, 0xEE, 0xEE,                         //
 };
 
+// Two 8-byte entries in a row, as they follow a head. They differ in every byte.
+constexpr uint8_t kStdEntries[] = {
+    0x04, 0x03, 0x02, 0x81, 0x08, 0x07, 0x06, 0x85, // dwOffset and dwSize: not a key frame
+    0x14, 0x13, 0x12, 0x11, 0x18, 0x17, 0x16, 0x15, // dwOffset and dwSize: a key frame
+};
+
+// The same two entries in a field index: the offset of the second field makes each 12 bytes long.
+constexpr uint8_t kFieldEntries[] = {
+    0x04, 0x03, 0x02, 0x81, 0x08, 0x07, 0x06, 0x85, // dwOffset and dwSize: not a key frame
+    0x0C, 0x0B, 0x0A, 0x89,                         // offset of the second field
+    0x14, 0x13, 0x12, 0x11, 0x18, 0x17, 0x16, 0x15, // dwOffset and dwSize: a key frame
+    0x1C, 0x1B, 0x1A, 0x19,                         // offset of the second field
+};
+
+// Two 24-byte wide entries in a row, the first of them that of kWideEntry.
+constexpr uint8_t kWideEntries[] = {
+    0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81, // offset, 64 bits
+    0x0C, 0x0B, 0x0A, 0x89,                         // size
+    0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, // ignored
+    0xEE, 0xEE, 0xEE, 0xEE,                         //
+    0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, // offset, 64 bits
+    0x1C, 0x1B, 0x1A, 0x19,                         // size
+    0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, // ignored
+    0xEE, 0xEE, 0xEE, 0xEE,                         //
+};
+
 // The fields of kStdIndexHead, used both as the expected decode result and as the encode input.
 constexpr SKrStdIndexHead kStdIndexFields{.chunkId = KrFourCC("ix01"),
                                           .chunkSize = 0x80007DF8,
@@ -61,6 +89,47 @@
     EXPECT_EQ(head.entriesInUse, kStdIndexFields.entriesInUse);
     EXPECT_EQ(head.streamChunkId, kStdIndexFields.streamChunkId);
     EXPECT_EQ(head.baseOffset, kStdIndexFields.baseOffset);
+}
+
+using EntryBlocks = std::vector<std::vector<uint8_t>>;
+
+// Stores a head and behind it `run`, whose entries take `entrySize` bytes each. Then decodes the head
+// and cuts the rest into entries by the count and the width that the decoded head gives.
+EntryBlocks StoredEntries(uint8_t subType, size_t entrySize, std::span<const uint8_t> run)
+{
+    const size_t chunkSize = SKrStdIndexHead::kEncodedSize - 8 + run.size();
+    std::vector<uint8_t> chunk =
+        Encoded(SKrStdIndexHead{.chunkId = kFccIx01,
+                                .chunkSize = static_cast<uint32_t>(chunkSize),
+                                .longsPerEntry = static_cast<uint16_t>(entrySize / 4),
+                                .indexSubType = subType,
+                                .entriesInUse = static_cast<uint32_t>(run.size() / entrySize)});
+    chunk.insert(chunk.end(), run.begin(), run.end());
+
+    CKrByteReader in(chunk);
+    SKrStdIndexHead head;
+    EXPECT_TRUE(Decode(in, head));
+    EXPECT_EQ(head.indexSubType, subType);
+    EntryBlocks entries(head.entriesInUse, std::vector<uint8_t>(head.longsPerEntry * size_t{4}));
+    for (std::vector<uint8_t>& entry : entries)
+        std::generate(entry.begin(), entry.end(), [&in] { return in.U8(); });
+    EXPECT_TRUE(in.Ok()) << "the entries lie within the chunk";
+    in.U8();
+    EXPECT_FALSE(in.Ok()) << "no byte follows the last entry";
+    return entries;
+}
+
+// Expects the offsets and sizes that kStdEntries and kFieldEntries have in common.
+void ExpectTheTwoEntries(const EntryBlocks& entries)
+{
+    ASSERT_EQ(entries.size(), 2u);
+    const SKrStdIndexEntry first = DecodeStdIndexEntry(entries[0].data());
+    EXPECT_EQ(first.offset, 0x81020304u);
+    EXPECT_EQ(first.size, 0x85060708u);
+    const SKrStdIndexEntry second = DecodeStdIndexEntry(entries[1].data());
+    EXPECT_EQ(second.offset, 0x11121314u);
+    EXPECT_EQ(second.size, 0x15161718u);
+    EXPECT_EQ(second.size & SKrStdIndexEntry::kNotKeyFrame, 0u) << "a key frame";
 }
 } // namespace
 
@@ -99,9 +168,10 @@
 
 TEST(StdIndexHead, Default_IsAnIndexOfChunksWithTwoWordsToAnEntry)
 {
-    // Only bytes 8, 10, 11 and 12 onward are checked; the chunk id, chunk size and byte 9 are left
-    // out.
+    // Bytes 8 onward are checked; the chunk id and chunk size are left out.
     const std::vector<uint8_t> bytes = Encoded(SKrStdIndexHead{});
+    // Both bytes of wLongsPerEntry: the words make up one standard entry.
+    EXPECT_EQ(GetLe16(bytes.data() + 8) * sizeof(uint32_t), SKrStdIndexEntry::kEncodedSize);
     EXPECT_EQ(bytes[8], 2u);  // wLongsPerEntry
     EXPECT_EQ(bytes[10], 0u); // bIndexSubType
     EXPECT_EQ(bytes[11], 1u); // bIndexType
@@ -144,6 +214,16 @@
               Prefix(kStdIndexEntry, sizeof kStdIndexEntry));
 }
 
+TEST(StdIndexEntry, Neighbours_EncodeInPlaceWithoutOverlap)
+{
+    // The second entry is written first: a write of more than 8 bytes at the start would damage it.
+    std::vector<uint8_t> bytes(sizeof kStdEntries);
+    EncodeStdIndexEntry(bytes.data() + SKrStdIndexEntry::kEncodedSize,
+                        {.offset = 0x11121314, .size = 0x15161718});
+    EncodeStdIndexEntry(bytes.data(), {.offset = 0x81020304, .size = 0x85060708});
+    EXPECT_EQ(bytes, Prefix(kStdEntries, sizeof kStdEntries));
+}
+
 TEST(WideIndexEntry, Bytes_DecodeToTheFields)
 {
     // The 64-bit offset and the size are read; the trailing 0xEE bytes do not show in either.
@@ -152,3 +232,27 @@
     EXPECT_EQ(entry.offset, 0x8102030405060708u);
     EXPECT_EQ(entry.size, 0x890A0B0Cu);
 }
+
+TEST(StdIndexChunk, DefaultSubType_HasEntriesOf8Bytes)
+{
+    ExpectTheTwoEntries(StoredEntries(kIndexSubTypeDefault, SKrStdIndexEntry::kEncodedSize, kStdEntries));
+}
+
+TEST(StdIndexChunk, FieldSubType_HasEntriesOf12Bytes)
+{
+    // The second field's offset must not be taken for the start of the next entry.
+    ExpectTheTwoEntries(StoredEntries(kIndexSubTypeFields, kFieldIndexEntrySize, kFieldEntries));
+}
+
+TEST(StdIndexChunk, SubType64Bit_HasEntriesOf24Bytes)
+{
+    const EntryBlocks entries =
+        StoredEntries(kIndexSubType64Bit, SKrWideIndexEntry::kEncodedSize, kWideEntries);
+    ASSERT_EQ(entries.size(), 2u);
+    const SKrWideIndexEntry first = DecodeWideIndexEntry(entries[0].data());
+    EXPECT_EQ(first.offset, 0x8102030405060708u);
+    EXPECT_EQ(first.size, 0x890A0B0Cu);
+    const SKrWideIndexEntry second = DecodeWideIndexEntry(entries[1].data());
+    EXPECT_EQ(second.offset, 0x1112131415161718u);
+    EXPECT_EQ(second.size, 0x191A1B1Cu);
+}
